When I pick another CSV file after typing a NULL marker, the marker stays in its box but the preview and the guessed column types ignore it, although the import will use it. When a file cannot be read, the Columns grid also keeps the previous file's plan beside the error. The dialog should show what the import would do with the chosen file.

Choosing a file reaches `readPreview` with no format, so the format is detected and `showFormat` copies it into the boxes. Detection guesses everything except the NULL marker, whose default is empty, and `showFormat` deliberately leaves the NULL box alone. After that call the box can say "NA" while `previewData_` was read with an empty marker. The import takes its format from the boxes, so it would store NULL where the dialog showed the text NA. The second fault is in the error branch: it empties `preview_` and returns, but does nothing about the column grid, which keeps the rows planned for the file before.

Take a NULL box holding "NA" and a new file with the header `id,score` and the records `1,NA` and `2,7`. With the present lines the only read uses the empty marker, so NA is an ordinary value and `score` is guessed as Text. With the new lines `showFormat` fills the boxes first, then the file is read again with `chosenFormat()`, which includes the marker. NA then counts as NULL, which fits any type, so `score` should be guessed as Integer. For the other fault, suppose a readable file planned two columns and the next file cannot be opened. Today the two rows stay in the grid under the error; afterwards the grid has none.

I considered just writing the box's text into `previewData_.format.nullMarker` after detection. That would probably correct how the cells are drawn, but the guesses would already have been made with NA as a value, and a new table would still get the wrong column type. Clearing the NULL box for each new file would also make both sides agree, but it would throw away what the user typed, which `showFormat` is careful to keep. A second read costs little, because the preview only samples the start of the file, and it happens only when no format was given and the box is not empty. A format passed in by the boxes already carries the marker, so that path still reads once.

The order matters. `showFormat` has to run before `chosenFormat()`, or the second read would use the previous file's delimiter and encoding. It must still be skipped when detection fails, so the boxes keep their values then. The error check comes after both reads, so a failure in either one reaches the same branch. There I call `fillColumns()`, which should leave the grid empty while `previewData_.error` is set; the status line keeps the error because the branch returns before `status_->clear()`.

A test should set the marker to "NA", open a file like the one above with a table named, and check both the cell and the offered type. A second test should open a good file and then a missing one, and expect zero rows in `columns()` with the error still in `status()`. An empty marker should behave as it does now.

@@ -171,7 +171,8 @@
 }
 
 // Puts a detected format into the boxes with updating_ set, so the index changes do not read the
-// preview again. The NULL box is left alone and keeps what the user typed.
+// preview again. The NULL box is left alone and keeps what the user typed, since detection does
+// not guess a marker; readPreview applies that text to the newly chosen file.
 void CsvImportDialog::showFormat(const csv::Format& f) {
     updating_ = true;
     // A detected delimiter that has no item gets one labelled with the character itself; for
@@ -196,15 +197,23 @@
 // format given, the boxes already hold it.
 void CsvImportDialog::readPreview(std::optional<csv::Format> format) {
     previewData_ = csv::readPreview(file_, format, kPreviewRows);
+    if (!format && previewData_.error.isEmpty()) {
+        showFormat(previewData_.format);
+        // The detected format has an empty NULL marker, but the import uses the one in the box. The
+        // file is read again with it, because the guessed types depend on the marker as well as the
+        // cells.
+        if (!null_->text().isEmpty()) previewData_ = csv::readPreview(file_, chosenFormat(), kPreviewRows);
+    }
     preview_->clear();
-    // On a read error the preview is emptied and the error stays in the status line.
+    // On a read error the preview and the column plan are emptied, so nothing of the file before
+    // stays, and the error stays in the status line.
     if (!previewData_.error.isEmpty()) {
         status_->setText(previewData_.error);
         preview_->setRowCount(0);
         preview_->setColumnCount(0);
+        fillColumns();
         return;
     }
-    if (!format) showFormat(previewData_.format);
     status_->clear();
     // Each header shows the field name above its guessed type; there is one guess for each field
     // name.
